The fake agent writes each length, text and blob of a message with a write of its own, so the program under test probably always meets tidy boundaries on the channel. A reader that mishandles a torn length, or two messages arriving together, could go unnoticed. FAKE_AGENT should accept two more values. With "pieces", messages go out a few bytes at a time, with short pauses. With "joined", everything that one request brings about goes out together. The bytes themselves must stay the same, and other values must keep today's write boundaries. A message that the channel takes only partly should also be continued, not abandoned.

The channel carries messages as two 4-byte lengths, then the JSON text, then an optional blob. Today write_message issues one write for json_bytes, one for blob_bytes, one for the text and one for the blob if there is any. The write boundaries therefore always coincide with the field boundaries. The peer probably reads from a stream, where nothing promises that, so a test double that is always this tidy hides a whole class of reader mistakes.

Two mistakes matter most. A reader may assume that one read returns a complete length or a complete text, and it breaks when a field is torn. Or it may take whatever has arrived as exactly one message, and it drops or misparses the second message when two come together. The release request is the natural case for the second mistake, because the header comment says that it makes the watchdog expire, so an answer and an event belong to the same request.

FAKE_AGENT already selects how the agent behaves, with silent and unlinked, so two more values fit better than a second environment variable. A special request would be worse. The hello message goes out before any request is read, and the echoing of ordinary requests should not lose another name. The new values are pieces and joined, and both still announce a linked board, because linked is false only for unlinked. An unknown value keeps today's write boundaries, since spread starts as BY_PART and only the two new words change it.

The hello message shows the difference. Its text, {"event":"hello","data":{"linked":true}}, has 40 bytes, and there is no blob. At present it leaves as three writes of 4, 4 and 40 bytes, and BY_PART keeps exactly that when the channel takes each write whole. With pieces, each length becomes a write of 3 bytes and a write of 1 byte, and the text becomes thirteen writes of 3 bytes and one of 1 byte, which makes 18 writes. With joined, the same 48 bytes leave in one write. In all three cases the reader gets the same bytes in the same order.

PIECE_BYTES is 3 because it has to be smaller than a length. With 4 or more, a length would still travel whole, and the torn length is the case that a careless reader is most likely to get wrong. One byte at a time would tear everything as well, but it would nearly triple the number of writes and pauses for no further kind of tear.

Small writes alone are not enough, because the kernel may hand several of them to the reader at once. That is why pause_after_piece sleeps for 200 microseconds after each piece. This makes separate reads likely but does not guarantee them, so a test should never assert how many reads happen, only that the messages come out right. I use nanosleep, which is POSIX like much of what the file relies on, and it needs time.h. The hello message then sleeps for at least 3.6 milliseconds in total. A long request costs proportionally more when it is echoed, so tests that use pieces should keep their requests short.

For joined, the bytes have to be kept until everything for one request is there. send_part either writes at once or copies into held, and send_held writes what has been gathered and resets held_bytes. I put send_held in the callers of answer and not inside write_message, because write_message cannot know whether another message follows. Passing a flag through write_message would work too, but every call would then have to carry it, and only the end of a request is a sensible point to send.

The position of send_held matters in three places. The hello message has to leave before begin blocks in read_message for the boot request, or both sides would wait for each other. The answer to boot has to leave right after answer(boot), before the serving thread exists. In serve, it follows every answer inside the loop, which therefore needs braces. If a request gets no answer at all, held_bytes is 0, the loop in write_whole does not run, and nothing is written. The same holds in the other modes, where held stays empty, so the callers need no condition.

There is also a weakness in the present writing that I fix along the way, since pieces need a loop anyway. Today, if write accepts only part of the text, the comparison with json_bytes fails and write_message returns, which leaves the reader waiting for bytes that never come. write_whole continues from where the previous write stopped and gives up only when write returns zero or less. This applies to every mode, and it is the only thing about the existing modes that a peer could notice.

held has 1 << 21 bytes, twice the size of the buffer from which serve answers. The reply buffer is probably of the same size as that one, so the longest answer plus a short event should fit. send_part still checks the remaining room and returns -1 if it does not suffice, so nothing can be written past the end. Threads are no concern here: begin sets spread and sends its own messages before it creates the serving thread, and after that only serve sends anything.

The tests should start the program once with each new value and run the ordinary exchange. With pieces, the hello message, an echoed request and the picture request with its blob are worth checking, since together they cover torn lengths, torn text and torn binary data. With joined, release is the essential case: both the answer and the watchdog event must be seen, and the next request must still be answered.

The header comment is where a test author learns what FAKE_AGENT does, so it has to describe the two values and say what happens with any other. It should also state that the bytes themselves do not change, so that nobody expects different answers from these modes.

@@ -10,6 +10,14 @@
  *   hold       an error
  *   release    the watchdog expires
  *
+ * FAKE_AGENT also says how messages are spread over writes; their bytes are the same in every case:
+ *
+ *   pieces     a few bytes at a time, with a pause after each piece, so that lengths and texts are torn
+ *   joined     all that one request brings about in one write: the answer to "release" and the watchdog
+ *              event come together
+ *
+ * With any other value, or none, each length, text and blob is written by itself.
+ *
  * The texts of requests are looked at as plain bytes: enough for what the tests send.
  */
 #include <fcntl.h>
@@ -19,16 +27,63 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static int channel = -1;
 
+/* How the bytes of messages are spread over writes. */
+static enum { BY_PART, IN_PIECES, JOINED } spread = BY_PART;
+
+enum { PIECE_BYTES = 3 }; /* fewer than a length has, so that lengths are torn too */
+
+/* What JOINED has gathered and not yet written. The longest answer fits, with an event after it. */
+static char held[1 << 21];
+static size_t held_bytes = 0;
+
+/* Lets the reader take a piece before the next one comes. */
+static void pause_after_piece(void)
+{
+    const struct timespec moment = {0, 200 * 1000};
+    nanosleep(&moment, NULL);
+}
+
+static int write_whole(const void *bytes, size_t size)
+{
+    for (size_t put = 0; put < size;) {
+        size_t most = size - put;
+        if (spread == IN_PIECES && most > PIECE_BYTES) most = PIECE_BYTES;
+        const ssize_t part = write(channel, (const char *)bytes + put, most);
+        if (part <= 0) return -1;
+        put += (size_t)part;
+        if (spread == IN_PIECES) pause_after_piece();
+    }
+    return 0;
+}
+
+/* Writes the bytes, or gathers them for send_held() when messages are to be joined. */
+static int send_part(const void *bytes, size_t size)
+{
+    if (spread != JOINED) return write_whole(bytes, size);
+    if (size > sizeof held - held_bytes) return -1;
+    memcpy(held + held_bytes, bytes, size);
+    held_bytes += size;
+    return 0;
+}
+
+/* To be called once all that belongs together has been sent; writes nothing unless JOINED. */
+static void send_held(void)
+{
+    write_whole(held, held_bytes);
+    held_bytes = 0;
+}
+
 static void write_message(const char *text, const void *blob, uint32_t blob_bytes)
 {
     const uint32_t json_bytes = (uint32_t)strlen(text);
-    if (write(channel, &json_bytes, 4) != 4 || write(channel, &blob_bytes, 4) != 4) return;
-    if (write(channel, text, json_bytes) != (ssize_t)json_bytes) return;
-    if (blob_bytes > 0 && write(channel, blob, blob_bytes) != (ssize_t)blob_bytes) return;
+    if (send_part(&json_bytes, 4) != 0 || send_part(&blob_bytes, 4) != 0) return;
+    if (send_part(text, json_bytes) != 0) return;
+    if (blob_bytes > 0) send_part(blob, blob_bytes);
 }
 
 static int read_whole(void *bytes, size_t size)
@@ -96,8 +151,10 @@
 {
     static char text[1 << 20];
     (void)unused;
-    while (read_message(text, sizeof text) == 0)
+    while (read_message(text, sizeof text) == 0) {
         answer(text);
+        send_held();
+    }
     return NULL;
 }
 
@@ -112,13 +169,17 @@
     unsetenv("VBOARD_REMOTE_FD");
     unsetenv("LD_PRELOAD");
     if (as != NULL && strcmp(as, "silent") == 0) return;
+    if (as != NULL && strcmp(as, "pieces") == 0) spread = IN_PIECES;
+    if (as != NULL && strcmp(as, "joined") == 0) spread = JOINED;
     const int linked = as == NULL || strcmp(as, "unlinked") != 0;
     write_message(linked ? "{\"event\":\"hello\",\"data\":{\"linked\":true}}"
                          : "{\"event\":\"hello\",\"data\":{\"linked\":false}}",
                   NULL, 0);
+    send_held();
     if (read_message(boot, sizeof boot) != 0) return;
     setenv("BOOT", boot, 1);
     answer(boot);
+    send_held();
     /* Signals are for the program's own threads. */
     sigset_t all, before;
     sigfillset(&all);
